A date cell that carries a time is read only when the time is plain hh:mm or hh:mm:ss after a blank. Text such as "01/04/2005 9:05 PM", "01/04/2005 9 PM", "2005-04-01T09:05" or "2005-04-01 09:05:07.250" is refused as no date at all, although the day in it is perfectly clear. Please accept times with AM/PM or a.m./p.m. in any case, an hour alone with such a marker, the ISO "T" after a year-first date, and fractions of a second, kept to the millisecond. A stray colon after the seconds, which passes today, should be refused.

parse_date treats the time as something to cut off before the date is looked at. It trims the text, finds the first colon, walks back from there to the last blank, and hands everything after that blank to parse_time. Whatever stands before the blank goes to split_fields, which must consume it to the last character. If either half fails, the whole text is refused, so an unfamiliar way of writing the time costs the user the date as well.

The four forms fail for different reasons under that scheme. In "01/04/2005 9:05 PM" the cut lands in the right place, but parse_time receives "9:05 PM", reads 9 and 05, meets a blank where it accepts only a colon, and returns nothing. "2005-04-01 09:05:07.250" stops in the same way at the point after the seconds.

The other two never reach parse_time. "2005-04-01T09:05" has a colon but no blank before it, so the walk back ends at position 0 and parse_date returns nothing. "01/04/2005 9 PM" has no colon, so no time is split off, and split_fields refuses the text because something follows its third field.

This matters beyond parsing, because the program marks a cell with Rule::NotADate when is_date refuses its text. A user who types a valid day with a time marked PM is told that it is not a date. The callers of parse_date and is_date need no change, since the signatures and the meaning of the serial stay as they are.

There is also a small fault in parse_time. Its loop reads up to three parts, and after the third it still accepts a colon, steps over it and leaves because count has reached 3. The final test then finds i at the end of the text and is satisfied. So "01/04/2005 10:30:15:" is accepted today, with the fraction 37815 / 86400, about 0.43767, while the equally broken "10:30:" is refused. I want both refused.

I could keep the first-colon split and add a special case for each form: look for a trailing marker, then for a T, then for a blank followed by an hour. Each case would have to guess where the date ends before the date has been read. The fields already answer that question, because a field is one run of digits or letters and the third one ends where its run ends. So I read the text once from left to right: three fields, then a gap, then a time that must reach the end of the text.

A small Cursor class carries the position. It takes a run of digits, a run of letters or blanks, or a single character from a given set, and it only moves forward. That replaces the index arithmetic which split_fields and parse_time each repeat. read_fields keeps the present rules: the separators are still "/", "-", "." or blanks, a mark may have blanks around it, and both separators must match, so "1/4-2005" is still refused. The one difference is that it no longer insists on the end of the text, because parse_date now judges what follows.

For the gap, parse_date accepts blanks after either date order, and a capital T only when the first field is a four-digit year. The T belongs to the ISO form, and I see no reason to read "01/04/2005T09:05". If anything other than blanks or a permitted T follows the date, the text is refused, so trailing junk such as "2005-04-01x" still fails. A time zone suffix such as Z is refused too. A serial holds no zone, and dropping one silently would be worse than refusing it.

The 12-hour clock needs its own range of hours. With a marker the hour must be 1 to 12, so "13:05 PM" and "0:05 AM" are refused instead of being interpreted. The hour 12 begins its half of the day, which the remainder by 12 handles: 12 AM becomes hour 0 and 12 PM becomes hour 12. Without a marker the limit stays at 23. An hour alone counts as a time only with a marker, so "01/04/2005 9" remains refused as it is now. The dotted forms need both points, so "p.m" fails.

Fractions of a second carry one real danger. A serial keeps the day and the time in one double, and near the year 9999 the day is about 2.96 million, where neighbouring doubles lie roughly 4.7e-10 of a day apart. A time like 23:59:59.9999999 is closer to midnight than that, so the sum would round up and the text would yield the next day. One millisecond is about 1.16e-8 of a day, which is comfortably distinguishable there. I therefore keep three digits and drop the rest without rounding, so a text with microseconds is still read and never moves to another day.

As a worked example, 1 April 2005 has the serial 38443. "01/04/2005 9:05 PM" gives nothing at present. In the new code the fields take "01", "04" and "2005", the blank sets the time apart, the parts are 9 and 5, and the marker turns the hour into 21. The fraction is 75900 / 86400, about 0.87847, so the result is about 38443.87847.

For "2005-04-01T09:05" the third field stops at "01" because T is not a digit. The T is then taken as the gap, and 32700 / 86400 gives about 38443.37847, the same value that "2005-04-01 09:05" gives today. Plain times keep their exact results, because the formula gains only a term of 0.0 when there are no milliseconds. The rule that subtracts the time for days before the serial origin also stays, so afternoon times on those days still truncate to the right day.

Tests should pin the values for 9:05 PM, 9 PM, 12 AM and 12 PM, markers in mixed case, with and without a blank before them, and the dotted forms. They should also check that the T form equals the blank form, that ".5" means 500 milliseconds, and that 31/12/9999 23:59:59.9999999 still falls on 31/12/9999. A date before 30/12/1899 with a PM time belongs there too.

On the refusing side I would cover hour 0 or 13 with a marker, an hour alone without one, "p.m", a point with no digits after it, T after a day-first date, a text that begins with its time, and the trailing colon after the seconds. The last of these is the single input shape that is accepted today and is not accepted afterwards, so it deserves an explicit case.

@@ -1,9 +1,9 @@
 /*
  * Reads day-first or ISO date texts into serial numbers and writes serials back as fixed-layout
- * texts. Parsing trims the text and splits off an optional time at the first colon. It then splits
- * the rest into three fields, validates the civil date, and counts its days from 1/1/1970 before
- * adding that day's serial. Formatting truncates a serial to its day and turns the day count back
- * into year, month and day.
+ * texts. Parsing trims the text and reads it from left to right: three date fields, then an
+ * optional time on the 24-hour or the 12-hour clock. It validates the civil date, and counts its
+ * days from 1/1/1970 before adding that day's serial. Formatting truncates a serial to its day and
+ * turns the day count back into year, month and day.
  */
 #include "platform/values/dates.hpp"
 
@@ -72,6 +72,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A place in a text that moves only forward, past whatever each take or skip finds there.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at_digit() const { return !at_end() && is_ascii_digit(rest_.front()); }
+
+  // The run of digits or of letters that begins here, empty when there is none.
+  std::string_view take_digits() { return take_run(is_ascii_digit); }
+  std::string_view take_letters() { return take_run(is_ascii_letter); }
+  // Tells whether there was any blank to skip.
+  bool skip_blanks() { return !take_run(is_blank).empty(); }
+
+  // Takes the next character if it is one of `wanted`; otherwise gives '\0' and stays put.
+  char take_any_of(std::string_view wanted) {
+    if (at_end() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+ private:
+  std::string_view take_run(bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  std::string_view rest_;
+};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -103,6 +137,16 @@
   return value;
 }
 
+// The digits after the seconds' point as whole milliseconds, so "5" gives 500. Digits past the
+// third are dropped, so "23:59:59.9999999" cannot round up to the next day.
+int milliseconds_value(std::string_view digits) {
+  int value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return value;
+}
+
 bool all_digits(std::string_view field) {
   if (field.empty()) return false;
   for (char c : field) {
@@ -118,57 +162,83 @@
   return month_from_name(field);
 }
 
-// "hh:mm" or "hh:mm:ss" as a fraction of a day.
-std::optional<double> parse_time(std::string_view text) {
+// Which half of the day a time names; None on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// The end of a time: nothing, or "AM", "PM", "a.m." or "p.m." in any case, with or without blanks
+// before it.
+std::optional<HalfDay> read_half_day(Cursor& cursor) {
+  cursor.skip_blanks();
+  if (cursor.at_end()) return HalfDay::None;
+  const char letter = cursor.take_any_of("AaPp");
+  const bool dotted = cursor.take_any_of(".") != '\0';
+  if (letter == '\0' || cursor.take_any_of("Mm") == '\0') return std::nullopt;
+  // A point after the first letter calls for one after the second, so "p.m" is refused.
+  if (dotted && cursor.take_any_of(".") == '\0') return std::nullopt;
+  if (!cursor.at_end()) return std::nullopt;
+  return ascii_lower(letter) == 'p' ? HalfDay::Pm : HalfDay::Am;
+}
+
+// The hour from 0 to 23, or nothing when the clock in use has no such hour.
+std::optional<int> hour_of_day(int hour, HalfDay half) {
+  if (half == HalfDay::None) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  // The 12-hour clock has hours 1 to 12, and 12 begins its half: 12 AM is hour 0, 12 PM hour 12.
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" up to the end of the text, on either clock, as a
+// fraction of a day.
+std::optional<double> read_time(Cursor& cursor) {
   int parts[3] = {0, 0, 0};
   int count = 0;
-  std::size_t i = 0;
   // Each part must be one or two digits, and at most three parts are read. So "9:05" gives (9 *
-  // 3600 + 5 * 60) / 86400, about 0.3785, while "9" alone or "123:00" fails.
-  while (count < 3) {
-    const std::size_t begin = i;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i;
-    if (i == begin || i - begin > 2) return std::nullopt;
-    parts[count++] = digits_value(text.substr(begin, i - begin));
-    if (i == text.size()) break;
-    if (text[i] != ':') return std::nullopt;
-    ++i;
-  }
-  if (count < 2 || i != text.size()) return std::nullopt;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
-}
-
-// Three fields split by one kind of separator ("/", "-", "." or blanks).
-bool split_fields(std::string_view text, std::string_view (&fields)[3]) {
-  std::size_t i = 0;
+  // 3600 + 5 * 60) / 86400, about 0.3785, while "123:00" fails.
+  do {
+    const std::string_view digits = cursor.take_digits();
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    parts[count++] = digits_value(digits);
+  } while (count < 3 && cursor.take_any_of(":") != '\0');
+  int milliseconds = 0;
+  if (count == 3 && cursor.take_any_of(".") != '\0') {
+    const std::string_view digits = cursor.take_digits();
+    if (digits.empty()) return std::nullopt;
+    milliseconds = milliseconds_value(digits);
+  }
+  const auto half = read_half_day(cursor);
+  if (!half) return std::nullopt;
+  // An hour alone is a time only with its half of the day: "9 PM", but not "9".
+  if (count < 2 && *half == HalfDay::None) return std::nullopt;
+  const auto hour = hour_of_day(parts[0], *half);
+  if (!hour || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return (*hour * 3600.0 + parts[1] * 60.0 + parts[2] + milliseconds / 1000.0) / 86400.0;
+}
+
+// Reads three fields split by one kind of separator ("/", "-", "." or blanks).
+bool read_fields(Cursor& cursor, std::string_view (&fields)[3]) {
   char separators[2] = {};
   // A field is one run of digits or of letters, so "5Jun" fails: nothing separates the two runs.
   for (int n = 0; n < 3; ++n) {
-    const std::size_t begin = i;
-    if (i < text.size() && is_ascii_digit(text[i])) {
-      while (i < text.size() && is_ascii_digit(text[i])) ++i;
-    } else {
-      while (i < text.size() && is_ascii_letter(text[i])) ++i;
-    }
-    if (i == begin) return false;
-    fields[n] = text.substr(begin, i - begin);
+    fields[n] = cursor.at_digit() ? cursor.take_digits() : cursor.take_letters();
+    if (fields[n].empty()) return false;
     if (n == 2) break;
-    const std::size_t blanks = i;
-    while (i < text.size() && is_blank(text[i])) ++i;
+    const bool blanks = cursor.skip_blanks();
     // A mark may have blanks on both sides; blanks with no mark count as a blank separator.
-    if (i < text.size() && (text[i] == '/' || text[i] == '-' || text[i] == '.')) {
-      separators[n] = text[i++];
-      while (i < text.size() && is_blank(text[i])) ++i;
-    } else if (i > blanks) {
+    if (const char mark = cursor.take_any_of("/-."); mark != '\0') {
+      separators[n] = mark;
+      cursor.skip_blanks();
+    } else if (blanks) {
       separators[n] = ' ';
     } else {
       return false;
     }
   }
-  // Both separators must be the same kind, so "1/4-2005" is refused, and nothing may follow the
-  // last field.
-  return i == text.size() && separators[0] == separators[1];
+  // Both separators must be the same kind, so "1/4-2005" is refused. Whatever follows the last
+  // field is left for the caller to judge.
+  return separators[0] == separators[1];
 }
 
 void append_two(std::string& out, int value) {
@@ -207,26 +277,16 @@
 }
 
 std::optional<double> parse_date(std::string_view text) {
-  text = trim(text);
-  double time = 0;
-  // The time begins after the last blank before the first colon; a text that begins with its time
-  // has no date and is refused.
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    std::size_t blank = colon;
-    while (blank > 0 && !is_blank(text[blank - 1])) --blank;
-    if (blank == 0) return std::nullopt;
-    const auto fraction = parse_time(text.substr(blank));
-    if (!fraction) return std::nullopt;
-    time = *fraction;
-    text = trim(text.substr(0, blank));
-  }
+  // The date comes first; a text that begins with its time is refused here.
+  Cursor cursor(trim(text));
   std::string_view fields[3];
-  if (!split_fields(text, fields)) return std::nullopt;
+  if (!read_fields(cursor, fields)) return std::nullopt;
 
   CivilDate date;
   // A four-digit first field means year-month-day order; otherwise the day comes first and the
   // year must have two or four digits.
-  if (all_digits(fields[0]) && fields[0].size() == 4) {
+  const bool year_first = all_digits(fields[0]) && fields[0].size() == 4;
+  if (year_first) {
     if (!all_digits(fields[2]) || fields[2].size() > 2) return std::nullopt;
     date = {digits_value(fields[0]), month_field(fields[1]), digits_value(fields[2])};
   } else {
@@ -241,6 +301,16 @@
   }
   // Rejects months and days out of range, such as 31/04/2005, and years outside 100 to 9999.
   if (!is_valid_civil(date)) return std::nullopt;
+  double time = 0;
+  if (!cursor.at_end()) {
+    // Blanks set a time apart from its date; a year-first date may use the ISO "T" instead, as in
+    // "2005-04-01T09:05".
+    const bool set_apart = cursor.skip_blanks() || (year_first && cursor.take_any_of("T") != '\0');
+    if (!set_apart) return std::nullopt;
+    const auto fraction = read_time(cursor);
+    if (!fraction) return std::nullopt;
+    time = *fraction;
+  }
   const double day = serial_from_civil(date);
   // Before the serial origin the time is subtracted, so truncation in day_of still finds the day:
   // day -1 with time 0.5 becomes -1.5, whose whole part is -1.
